The memory bound only knows hard ceilings: the physical memory, memory.max, and memory.limit_in_bytes under cgroup v1. Soft limits in force are ignored. A cgroup v2 group with a memory.high below its memory.max gets throttled long before the reported bound, and a process started under `ulimit -v` or `ulimit -d` sees allocations fail while the bound still shows the whole machine. Cgroup should also respect memory.high at each level up to the root, and Verfuegbar should also respect the process's soft address-space and data limits. Results without such limits must stay as they are.

Verfuegbar starts from the physical memory and lowers it to whatever Cgroup finds. For a v2 line, Cgroup asks Kleinste for memory.max, and for a v1 line that names the memory controller it asks for memory.limit_in_bytes. These are hard ceilings. Linux has two more mechanisms that bound a process in practice, and neither is consulted: memory.high in cgroup v2, and the resource limits set through setrlimit.

Both matter because the result is used to size something. The solver's variant code takes a quarter of Verfuegbar and divides it by kBytesJeVariante to get a count. If the bound is too high, the solver probably plans for more memory than it can use. Above memory.high the kernel does not kill the process, but it throttles it and reclaims its pages, so a computation slows down drastically. Above RLIMIT_AS or RLIMIT_DATA an allocation simply fails, which in C++ usually means std::bad_alloc.

The cause on the cgroup side is the shape of Kleinste: it takes a single file name and reads one file per level. I could call it twice from Cgroup, once for memory.max and once for memory.high, and take the lower result. That would work, but it would climb the same path twice and spread the v2 rule over two statements. Letting Kleinste take a list of file names keeps one climb, and the call site then states which files matter for each cgroup version. An initializer_list of const char* is enough, since the names are literals at both call sites.

Inside the loop, the directory of the level is now built once and each file name is appended to it. The join must still go through relative_path, because the group's leading slash would otherwise discard ordner. At the root, relative_path is empty, so the level is ordner itself, as it is today. The test for the root still comes after the reading, so the root level is read before the loop ends. memory.high uses the same format as memory.max, a number of bytes or the word max, so LiesGrenze should handle it without any change. The real root group has no memory.high, and a file that can't be read adds nothing.

For v1 I deliberately leave memory.soft_limit_in_bytes out. Despite its name it is not a counterpart of memory.high: the kernel only pushes a group back towards it when the machine as a whole runs short of memory. Counting it would shrink the bound on machines with plenty of free memory. The v1 call therefore passes a list with one name, and its result does not change. A short comment at that call records the reason, because the omission would otherwise look like an oversight.

The resource limits belong in Verfuegbar and not in Cgroup. Cgroup works on a text and a directory that its caller supplies, which is what makes it testable against a prepared tree. If it called getrlimit, its result would depend on the shell that started the tests. A small helper, Prozessgrenze, in the anonymous namespace returns the lower of the two limits, or nothing, and Verfuegbar feeds it through NimmKleinere like any other source.

Of each resource limit, only rlim_cur counts, because that is the value the kernel applies; rlim_max merely caps how far the process may raise it. RLIM_INFINITY has to be filtered out explicitly, since it is a marker for no limit and not a size. If it went in as a number and the physical memory were unknown, Verfuegbar would report an enormous bound where it should report nothing. I take RLIMIT_DATA as well as RLIMIT_AS because Linux has counted private writable mappings against it since 4.7, so it also affects large malloc blocks. On older kernels it covers less, and the bound may then be lower than necessary, which I consider the safer error.

Take the text `0::/a/b` with memory.max at 4294967296 in /a, memory.high at 2147483648 in /a/b, and no other limit files. At present only memory.max is read, so Cgroup returns 4294967296. With both files read per level, it returns 2147483648. If memory.high in /a/b holds max instead, the result should remain 4294967296. For the resource limits, take a machine with 64 GiB, no cgroup limit, and an address-space soft limit of 8 GiB. Verfuegbar gives 64 GiB today, and a quarter of that is 16 GiB, twice what the process may map. Afterwards it gives 8 GiB, and the quarter is 2 GiB.

The existing check compares Cgroup with an expected bound for a prepared directory, so new cases for memory.high fit there: below memory.max in the same group, set only in a parent, and holding max. A v1 case with a low memory.soft_limit_in_bytes should show that it is ignored. Verfuegbar could be tested by lowering the soft RLIMIT_AS in a child process and expecting a result no higher than that value. Existing fixtures probably contain no memory.high, but that still has to be checked.

Both signatures stay the same, so callers compile unchanged. What they can notice is a lower value where one of these soft limits is the tightest, and a value instead of nothing where a soft limit is the only one known. The comment at the top of the file says that one limit file is read per level, which will no longer hold for v2, so it has to be updated. The comments on the public declarations should probably mention the additional limits too, but that can follow separately.

@@ -2,16 +2,20 @@
  * Finds the tightest memory bound by taking minima over optional values, where an empty one means
  * that no limit is known. Verfuegbar starts from the physical memory and passes the text of
  * /proc/self/cgroup to Cgroup, which picks out the lines that concern memory. For each of them
- * Kleinste climbs from the group to the root and reads one limit file per level. A file that can't
- * be read adds nothing.
+ * Kleinste climbs from the group to the root and reads the limit files of each level: memory.max
+ * and memory.high in v2, memory.limit_in_bytes in v1. A file that can't be read adds nothing. Last,
+ * Verfuegbar takes in the soft limits of the process itself, which Prozessgrenze asks the kernel
+ * for; Cgroup leaves them out, so that its result depends on its arguments alone.
  */
 #include "solver/speichergrenze.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -37,18 +41,34 @@
   return wert;
 }
 
-// The lowest limit in the group and the groups above it.
+// The lowest limit in the group and the groups above it, where each level may hold any of dateien.
 std::optional<uint64_t> Kleinste(std::filesystem::path gruppe, const std::filesystem::path& ordner,
-                                 const char* datei) {
+                                 std::initializer_list<const char*> dateien) {
   std::optional<uint64_t> kleinste;
   for (;;) {
     // Without relative_path the group's leading slash would make the join discard ordner.
-    NimmKleinere(kleinste, LiesGrenze(ordner / gruppe.relative_path() / datei));
+    const std::filesystem::path stufe = ordner / gruppe.relative_path();
+    for (const char* datei : dateien) NimmKleinere(kleinste, LiesGrenze(stufe / datei));
     // Tested after reading, so /a/b reads /a/b, /a and the root; the root is its own parent, so
     // the loop must end here.
     if (!gruppe.has_relative_path()) return kleinste;
     gruppe = gruppe.parent_path();
   }
+}
+
+// The lower of the limits that setrlimit, or ulimit in the shell, puts on the process's memory.
+std::optional<uint64_t> Prozessgrenze() {
+  std::optional<uint64_t> grenze;
+  // RLIMIT_AS bounds the whole address space. RLIMIT_DATA bounds the data segment and, since Linux
+  // 4.7, private writable mappings too, which is where malloc puts large blocks.
+  for (const auto art : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit r{};
+    if (getrlimit(art, &r) != 0) continue;
+    // The kernel applies the soft value; the hard one only caps how far the soft one can be raised.
+    // RLIM_INFINITY stands for no limit and must not count as a number of bytes.
+    if (r.rlim_cur != RLIM_INFINITY) NimmKleinere(grenze, uint64_t(r.rlim_cur));
+  }
+  return grenze;
 }
 
 }  // namespace
@@ -67,12 +87,16 @@
     // A ".." in the path could lead out of wurzel.
     if (!gruppe.is_absolute() || gruppe.lexically_normal() != gruppe) continue;
     if (zeile.substr(0, a) == "0" && steuerungen.empty()) {
-      NimmKleinere(grenze, Kleinste(gruppe, wurzel, "memory.max"));
+      // Above memory.high the kernel doesn't kill, but it throttles the group and reclaims its
+      // pages, so memory beyond it is of no use either.
+      NimmKleinere(grenze, Kleinste(gruppe, wurzel, {"memory.max", "memory.high"}));
     } else {
       for (std::string_view rest = steuerungen; !rest.empty();) {
         const std::size_t komma = std::min(rest.find(','), rest.size());
         if (rest.substr(0, komma) == "memory")
-          NimmKleinere(grenze, Kleinste(gruppe, wurzel / "memory", "memory.limit_in_bytes"));
+          // memory.soft_limit_in_bytes is no counterpart of memory.high: it matters only when the
+          // whole machine runs short.
+          NimmKleinere(grenze, Kleinste(gruppe, wurzel / "memory", {"memory.limit_in_bytes"}));
         rest.remove_prefix(std::min(komma + 1, rest.size()));
       }
     }
@@ -88,6 +112,7 @@
   std::ifstream f("/proc/self/cgroup");
   const std::string gruppen((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   NimmKleinere(grenze, Cgroup(gruppen, "/sys/fs/cgroup"));
+  NimmKleinere(grenze, Prozessgrenze());
   return grenze;
 }
 
